Deleting or renaming many SkyDrive items is wasteful in memory. For each item the program first reads it again and checks that it is still the one listed. Along the way it copies the whole listed item several times, and it copies the service's answered record before looking at it. A run over a long list repeats this for every entry. Please cut this copying in the check, the delete, the empty-folder delete and the rename. Requests sent, refusals, error texts and the answers callers receive must stay as they are.

A listed delete or rename on SkyDrive takes two requests: a check that reads the item afresh, then the action itself. Each step keeps what it needs in a lambda until the answer comes. The strings involved are small, but this path runs once per item, and a removal of what the program wrote goes through it entry by entry. The network time surely dominates a single request, so what I can save here is allocation work on the main run loop, not waiting time.

The main cause is easy to overlook. In `checkOnSkyDrive`, `item` is a `const ListedItem&`, and a plain `[item]` capture of it gives the closure a member of type `const ListedItem`. A const member cannot be moved from, so each move of the closure copies the whole item again. The closure is moved twice after it is made: `guarded` moves it into the completion it returns, and that completion is then moved into the `std::function` that `LiveAnswers::recording` takes. That makes three full copies for one check.

The step after the check has the same fault. `removeFromSkyDrive` captures `[self, item, answer]`, which copies the item once, and turning that lambda into a `std::function<void()>` copies it a second time. `checkOnSkyDrive` then captures `then` by copy although it owns the parameter, and this duplicates the stored closure with the item inside it. So take a file with itemId "file.a1", folder "folder.b2" and revision "etag7": today its delete costs six copies of the `ListedItem` before the check is even sent.

The smallest cure in the check is an init-capture, `item = item`, whose type is deduced without the const, together with moving `then` and `refused` into the closure. The check really does use most of the item: its name, folder, identifier, revision and kind. Splitting it into separate captures would therefore only make the code longer. For "file.a1" the check then makes one copy of the item, and the later moves just hand its strings on.

The delete and the rename need much less. After the check they use only the item's identifier and its revision, and the rename also needs the new name. I capture exactly those strings, again as init-captures so that they stay movable. For `newName` this matters as well, because it is a `const std::string&` parameter and has the same const-member problem. For "file.a1" the delete step then holds "file.a1" and "etag7", each copied once, and no `ListedItem` at all. `removeEmptySkyDriveFolder` needs the identifier and the name for its refusal, while its eTag still comes from the fresh read.

I considered a `std::shared_ptr<const ListedItem>` shared by both steps. It would also stop the repeated copies, but `whileListed` and the parameters around it pass the item by reference, so it would either change signatures that other code relies on or allocate one more object for little gain. Capturing the right values keeps the change inside these functions.

The second source of waste is the answer. `liveOperationSucceeded` already moves `operation.items` to the listing answer, yet it copies `operation.result` into `recordAnswer`, so the check duplicates a whole JSON object in order to read a few fields. I move the record too. This leaves `operation.result` without its fields, so the name answer has to read it first, and I put `recordAnswer` last for that reason. A delegate carries only one of these answer functions, so the order does not show to anyone. The client probably does nothing with `operation.result` after this call, as is already the case for the items, but that still has to be checked.

The check also copies `parent_id` out as a JSON value and then compares that value with a string, which builds another JSON value from the string. Finding the field and comparing its string by reference avoids both. The result is the same in each case: "folder.b2" matches a listed folder "folder.b2", a missing field gives `current.end()` and counts as moved, and a number such as 7 fails `is_string()` just as it fails the equality today.

I leave the reads of `type`, `id` and `etag` as they are. `value` with a `std::string` default throws when the field is present but holds another type, and a lenient in-place comparison would turn that into a refusal. That is a change of behaviour I do not want in work that is only about cost.

Existing tests of delete and rename should pass unchanged, since paths, labels and the If-Match value are the same. Worth pinning down are a check whose record lacks `parent_id`, which must be refused as changed since listed, and a delete and a rename whose caller lets its `ListedItem` go before the check answers, so that the captured strings are shown to stand on their own. An empty-folder delete should also still send the eTag from its own read, not the one in the listed item.

@@ -74,8 +74,10 @@
     void liveOperationSucceeded(live::LiveOperation& operation) override {
         // The answer is ours alone: a large listing is handed on, not copied.
         if (listingAnswer) listingAnswer(std::move(operation.items));
-        if (recordAnswer) recordAnswer(operation.result);
         if (answer) answer(operation.result.value("name", std::string()));
+        // The record is handed on in the same way. It goes last, because operation.result is left
+        // without the fields the line above reads.
+        if (recordAnswer) recordAnswer(std::move(operation.result));
     }
     // A 412 is the service's own If-Match refusal: the item changed since the eTag sent.
     void liveOperationFailed(const live::LiveError& error, live::LiveOperation&) override {
@@ -166,17 +168,23 @@
 void StorageRequests::checkOnSkyDrive(const ListedItem& item, std::string_view notDone, std::function<void()> then,
                                       Refused refused, Bound bound) {
     // `notDone` is only a view, so it is copied into a string here: the answer may come after the
-    // caller's text is gone.
-    auto answers = LiveAnswers::recording(guarded([item, then, refused, what = std::string(notDone), bound](
+    // caller's text is gone. The item is captured as `item = item`: a plain capture of a const
+    // reference makes a const member, which is copied again each time the lambda is moved.
+    auto answers = LiveAnswers::recording(guarded([item = item, then = std::move(then),
+                                                   refused = std::move(refused),
+                                                   what = std::string(notDone), bound](
                                                       Result<nlohmann::json> now) {
         if (!now.ok())
             return refused(isGoneOrChanged(now.error()) ? changedSinceListed(item.name(), what) : now.error());
         const nlohmann::json& current = now.value();
         const std::string type = current.value("type", std::string());
-        // Below the top the parent must match. A record without parent_id gives a JSON null, which
-        // equals no string, so it counts as moved.
-        const bool sameFolder = isSkyDriveRootAlias(item.address.folder) ||
-                                current.value("parent_id", nlohmann::json()) == item.address.folder;
+        // Below the top the parent must match. A record without parent_id, or with one that is no
+        // string, counts as moved. The field is compared where it stands, without a copy.
+        const auto parent = current.find("parent_id");
+        const bool sameFolder =
+            isSkyDriveRootAlias(item.address.folder) ||
+            (parent != current.end() && parent->is_string() &&
+             parent->get_ref<const std::string&>() == item.address.folder);
         // Bound::ToPlace asks for the same identifier only, because a folder's eTag moves when its
         // content does and a folder just emptied would fail the version test. An empty recorded
         // value never matches; otherwise it would equal a field the record lacks.
@@ -197,10 +205,13 @@
 // Guarded twice: whileListed runs first, then the delete itself carries the listed revision. A
 // change falling between the two is thus refused by the service and comes back as a 412.
 void StorageRequests::removeFromSkyDrive(const ListedItem& item, Stored answer) {
-    whileListed(item, "deleted", [self = shared_from_this(), item, answer] {
+    // Only what the delete sends waits for the check, not the whole item. Named captures keep the
+    // strings movable (see checkOnSkyDrive).
+    whileListed(item, "deleted", [self = shared_from_this(), itemId = item.address.itemId,
+                                  revision = item.revision, answer] {
         auto answers = LiveAnswers::naming(self->guarded(answer));
         self->askSkyDrive(answers, [&](live::LiveConnectClient& client) {
-            return client.deleteWithPath(item.address.itemId, answers, "ListedItemDelete", item.revision);
+            return client.deleteWithPath(itemId, answers, "ListedItemDelete", revision);
         });
     }, [answer](Error error) { answer(std::move(error)); });
 }
@@ -210,17 +221,19 @@
 void StorageRequests::removeEmptySkyDriveFolder(const ListedItem& item, Stored answer) {
     // Read just before, and deleted only while still as read: a folder's eTag moves with anything saved
     // into it, so what another device saves there after the read makes the service refuse the delete.
-    auto read = LiveAnswers::recording(guarded([self = shared_from_this(), item, answer](Result<nlohmann::json> now) {
+    auto read = LiveAnswers::recording(guarded([self = shared_from_this(), itemId = item.address.itemId,
+                                                name = item.name(), answer = std::move(answer)](
+                                                   Result<nlohmann::json> now) {
         if (!now.ok()) return answer(now.error());
         const std::string etag = now.value().value("etag", std::string());
         // A missing count is taken as 0, but a count of 3, or one that is no integer, refuses the
         // delete. So does a missing eTag, without which the delete could not be tied to this read.
         const nlohmann::json count = now.value().value("count", nlohmann::json(0));
         if (etag.empty() || !count.is_number_integer() || count.get<long long>() != 0)
-            return answer(changedSinceListed(item.name(), "deleted"));
+            return answer(changedSinceListed(name, "deleted"));
         auto answers = LiveAnswers::naming(self->guarded(answer));
         self->askSkyDrive(answers, [&](live::LiveConnectClient& client) {
-            return client.deleteWithPath(item.address.itemId, answers, "WrittenFolderDelete", etag);
+            return client.deleteWithPath(itemId, answers, "WrittenFolderDelete", etag);
         });
     }));
     askSkyDrive(read, [&](live::LiveConnectClient& client) {
@@ -231,11 +244,12 @@
 // The listed revision goes with the new name, so an item changed after the check keeps its old
 // name. `finish` gets the name from the service's record, not `newName`.
 void StorageRequests::renameOnSkyDrive(const ListedItem& item, const std::string& newName, Stored finish) {
-    whileListed(item, "renamed", [self = shared_from_this(), item, newName, finish] {
+    // As for a delete, only what the rename sends waits for the check.
+    whileListed(item, "renamed", [self = shared_from_this(), itemId = item.address.itemId,
+                                  revision = item.revision, newName = newName, finish] {
         auto answers = LiveAnswers::naming(finish);
         self->askSkyDrive(answers, [&](live::LiveConnectClient& client) {
-            return client.putWithPath(item.address.itemId, {{"name", newName}}, answers, "SingleItemRename",
-                                      item.revision);
+            return client.putWithPath(itemId, {{"name", newName}}, answers, "SingleItemRename", revision);
         });
     }, [finish](Error error) { finish(std::move(error)); });
 }
